In `SdlAudioBackend::Open`, the SDL request is filled in two steps with the latency arithmetic and the backend's construction in between, and the clamped sample rate is read back out of the half-filled request. This makes the order of the setup hard to follow and easy to break. Make the opening sequence read plainly, with the same device request, buffer sizes and errors as today.

`Open` currently declares `want`, fills five of its fields, computes `target`, constructs the backend, and only then sets `want.userdata`. The split exists because the callback needs the backend's address, while the backend's constructor needs the rate, and the clamped rate is stored only in `want.freq`. So the SDL struct doubles as the home of a plain number: the latency calculation and both rate-dependent constructor arguments read it from there. Nothing is wrong at run time, but a reader has to check that the request is complete before `SDL_OpenAudioDevice` receives it.

The dependency disappears once the clamped rate is a local value of its own. Then the order is natural: rate, target, backend, and finally a request built in one go with the callback and the user data together. I put the latency arithmetic into `TargetFrames` and the field assignments into `StereoSpec`, both in the anonymous namespace, since neither needs anything from the class. `Callback` is private, so `Open` passes its address as an argument, which keeps access to it inside the member function. `want` can then be const, because SDL takes the desired spec through a pointer to const.

I considered just moving the backend's construction above the field assignments with a local rate. That would fix the order, but it would leave the nested `std::max` and `std::lround` expression in the middle of `Open`, where its two lower limits are easy to misread. A named function gives those limits a place for a comment. I leave the failure handling alone: the visible early return after the subsystem fails to start is short and clear as it is.

The arithmetic must stay exactly the same, including the float multiplication and the argument order in `std::max`. With a rate of 48000 and a latency of 0.08f, the present lines give a target of 3840 frames and a maximum of 3840 + 12000 = 15840, and the new lines give the same. With a requested rate of 4000 and a latency of 0, the rate clamps to 8000, the latency rises to 0.02f, and the product of 160 frames is lifted to 256, so the maximum is 2256 both before and after. The second case shows that the 256 limit really takes effect at low rates and is not redundant next to the 0.02f one. The backend must also still exist before the device is opened, so the comment about the callback never seeing it half made remains true.

Callers pass an options struct and an error string and get a `std::unique_ptr` back, and none of that changes. The new functions are local to this source file, so a test has to go through the public interface: where a device opens, `Rate()` and `MaxFrames()` should report 48000 and 15840 for default options, and 8000 and 2256 for the low-rate case. On a machine with no sound device such a test has nothing to measure and would have to skip.

@@ -13,6 +13,24 @@
 // ALSA writes every step of a failed device search to stderr (a machine without a sound card prints
 // a screenful). SDL reports the failure itself, and the caller logs that in one line.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Output frames to keep handed over ahead of the device: `latency` seconds of them, but no less than
+// 0.02 s and no fewer than 256 (the larger of the two at low rates).
+int TargetFrames(int rate, float latency) {
+    return std::max(256, static_cast<int>(std::lround(std::max(0.02f, latency) * rate)));
+}
+
+// What the device is asked for: stereo floats at `rate`, filled by `callback`, which gets `userdata`.
+SDL_AudioSpec StereoSpec(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 2;
+    spec.samples = 1024;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const AudioDeviceOptions& options,
@@ -23,17 +41,11 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = std::clamp(options.rate, 8000, 192000);
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioBackend::Callback;
-    const int target =
-        std::max(256, static_cast<int>(std::lround(std::max(0.02f, options.latency) * want.freq)));
+    const int rate = std::clamp(options.rate, 8000, 192000);
+    const int target = TargetFrames(rate, options.latency);
     // The backend exists before the device, so the callback never sees it half made; it starts paused.
-    auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(want.freq, target, target + want.freq / 4));
-    want.userdata = backend.get();
+    auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(rate, target, target + rate / 4));
+    const SDL_AudioSpec want = StereoSpec(rate, &SdlAudioBackend::Callback, backend.get());
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to the device's own format and rate behind the callback.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
